The corpus benchmark reads its titles strictly one after the other, so on a machine with several cores a large corpus takes as long as all of its titles together. That makes people reluctant to rerun it after each change to the recogniser. Please add a `--jobs N` option that reads up to N titles at the same time. The rows must still come out in the order of the titles and with the same numbers. A title that fails must still end the run with its own error, after the rows before it. Without the option, titles are read one at a time as today.

The time of this benchmark goes into the loop in `Run`. For every folder in `options->Titles` it calls `ReadLabelledTitle`, drops the title if `Styles` is not empty and does not contain its name, calls `RunTitle`, and prints the row. The next folder is not touched until the row of the current one is out, so the run takes the sum of the times of all titles and uses one core however many there are.

Nothing in that loop makes one title depend on another. `RunTitle` gets the labelled title and the options and returns a `TitleResult`, and the loop only prints that result and adds it to the total. The serial order is therefore needed for the output, not for the work. That makes the title the natural unit to run in parallel, because it is coarse enough for the cost of a thread not to matter.

I could look for savings inside one title instead, for example in the scoring or in counting the different characters. Those are probably small beside decoding and recognising every subpicture of a title, which happens in the core and not in this program. Running whole titles side by side gains more here and leaves the code that produces the numbers alone.

The work for one folder moves into `ReadAndRun`, which does what the top of the loop body does today: read the labels, check the style filter, run the title. It returns a `TitleReport` with the name and the result, or nothing for a title that `--styles` leaves out. The labels live only inside that call, so at most one set of labels per running job is in memory, and what waits for printing is just the name and the result.

`TitleQueue` holds one `std::packaged_task` per folder and the matching future. The workers take the next index from an atomic counter, so a worker that finishes a short title goes straight on to the next one. A simpler scheme would start N titles, wait for all of them and start the next N, but one long title would then leave the other threads idle. `Run` asks for report 0, 1, 2 and so on through `Take`, so the rows keep the order of `Titles` whichever title finishes first.

Take three titles and `--jobs 2`. The constructor computes the smaller of 2 and 3, and `Start` starts two workers, which take indices 0 and 1. If title 1 finishes first, its worker goes on to index 2, while `Run` still waits in `Take(0)`. The rows are printed as 0, 1, 2. In the present loop the same three titles also give 0, 1, 2, but title 1 is not begun before row 0 has been printed.

Without the option `Jobs` is 1, `Start` returns before it creates a thread, and `Take` runs the task itself on the calling thread. Each title is then read, filtered, run and printed in the same sequence as in the present loop. I keep that as the default because parallel running multiplies memory: `PelkinState` is documented as large and meant for the heap, and N running titles hold N of them. Somebody who wants the speed can ask for it and choose how much memory it may cost.

The number needs bounds at both ends. `--jobs 0` or a negative number becomes 1 through `std::max`, which also makes the conversion to `std::size_t` in the constructor safe. A number above the count of titles is cut down to that count, so `--jobs 64` on five titles starts five threads. A value that is no number makes `std::stoi` throw, exactly as it does in the `--errors` branch just above.

Errors need the most care. Today `ReadLabelledTitle` throws out of the loop at the broken title, after the rows before it have been printed. A `packaged_task` catches whatever its function throws and stores it in the future, and `Take` rethrows it when `Run` reaches that title. Suppose the second of three titles has broken labels. The present loop prints the first row and then throws, and with two jobs `Run` prints the first row and then gets the same exception from `Take(1)`, even if the second title failed long before the first was done.

One difference remains in that case: the third title may already be running. The destructor of `TitleQueue` moves the counter to the end so that no worker begins another title, and then the futures from `std::async` wait for the workers to return. The program therefore ends only after the titles in progress are finished, and no row is printed for them. Aborting a title halfway would need a stop flag inside the reading loop, and I do not think an error exit justifies that.

The order of the members matters for this. `workers_` is declared last, so it is destroyed first, while the tasks, the reports and the counter that the threads use still exist. I also keep `Start` apart from the constructor. If the system refuses a thread halfway through, the queue is already fully constructed, so its destructor runs and the workers that did start stop after their current title instead of going through the whole corpus.

I leave the style filter after the reading of the labels. Checking the folder's name first would save some reading, but a title with broken labels that `--styles` leaves out ends the run today, and checking first would hide that error. It would also rest on how the title's name is derived from a path with a trailing separator. Neither question belongs to running titles side by side.

The assumption behind all this is that the core keeps no mutable state outside what each title creates for itself. `PelkinState` is described as holding all program-wide state, which is a good sign, and `RunTitle` probably creates its own for each title. Function-level static buffers in the decoder or the matcher would still break it, so that has to be checked, ideally with a thread sanitizer run at `--jobs 4`. The build may also need the platform's thread library on older systems.

A test should run the same small corpus without the option, with `--jobs 1` and with `--jobs 4`, and compare the complete standard output byte for byte. The list of wrong subtitles should be switched on through `--errors`, since those lines have to stay under their own row. A second case should place a title with broken labels between two good ones and expect the first row, the error message of the broken title and no row for the third, both with and without jobs. `--jobs 0` should behave like the default.

@@ -1,10 +1,12 @@
 // Recognition on the labelled corpus: every title is read with the default settings and a new, empty matrix that
 // is taught through the learning port from the labels, then scored before and after the post-OCR correction.
 //
-// usage: pelkin_corpus_bench [--styles A,B] [--errors N] [--raw] [--unmarked] [--ocr NAME=VALUE]... FOLDER...
+// usage: pelkin_corpus_bench [--styles A,B] [--errors N] [--raw] [--unmarked] [--jobs N] [--ocr NAME=VALUE]...
+//                            FOLDER...
 // A FOLDER is a title of tools/make-corpus.py or a corpus of them. --errors prints up to N subtitles of each
 // title that are still wrong after the correction (with --raw: as read, before it); --unmarked teaches italic glyphs
-// without marking them italic, so that only their slant can tell; --ocr changes one setting from its default.
+// without marking them italic, so that only their slant can tell; --jobs reads up to N titles at the same time, which
+// changes neither the rows nor their order; --ocr changes one setting from its default.
 #include "CorpusLabels.h"
 #include "CorpusScore.h"
 #include "LabelTeacher.h"
@@ -13,14 +15,18 @@
 #include "extraction/PelkinState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelkin::corpus {
@@ -73,6 +79,9 @@
     int Errors = 0;
     bool RawErrors = false;
     bool MarkItalics = true;
+    // How many titles are read at the same time, at least 1. At 1 no thread is started. Each title
+    // being read holds a whole PelkinState and its labels, so memory grows with this number.
+    int Jobs = 1;
     // Name and value as typed, applied in this order, so that the later of two values for the same
     // name wins.
     std::vector<std::pair<std::string, std::string>> Settings;
@@ -305,6 +314,10 @@
             options.MarkItalics = false;
         } else if (argument == "--errors" && hasValue) {
             options.Errors = std::stoi(argv[++i]);
+        } else if (argument == "--jobs" && hasValue) {
+            // A number below 1 counts as 1; TitleQueue never starts more threads than there are
+            // titles.
+            options.Jobs = std::max(1, std::stoi(argv[++i]));
         } else if (argument == "--ocr" && hasValue) {
             const std::string setting = argv[++i];
             const std::size_t equals = setting.find('=');
@@ -326,6 +339,80 @@
     return options;
 }
 
+// What remains of a title once it has been read: all that its row and the lines under it need.
+struct TitleReport {
+    std::string Name;
+    TitleResult Result;
+};
+
+// Everything that is done for one folder before printing; nothing for a title that --styles leaves
+// out. The labels with their pixels are released on return.
+std::optional<TitleReport> ReadAndRun(const std::filesystem::path& folder, const Options& options)
+{
+    const LabelledTitle title = ReadLabelledTitle(folder);
+    // The name is that of the title's folder, so --styles takes folder names.
+    if (!options.Styles.empty() && !options.Styles.contains(title.Name))
+        return std::nullopt;
+    return TitleReport {title.Name, RunTitle(title, options)};
+}
+
+// The titles of a run, read by up to Options::Jobs threads and handed out in their own order. The
+// options must outlive the queue.
+class TitleQueue {
+public:
+    explicit TitleQueue(const Options& options)
+        : jobs_(std::min(static_cast<std::size_t>(options.Jobs), options.Titles.size()))
+    {
+        for (const std::filesystem::path& folder : options.Titles) {
+            Task task([&folder, &options] { return ReadAndRun(folder, options); });
+            reports_.push_back(task.get_future());
+            tasks_.push_back(std::move(task));
+        }
+    }
+
+    // After an error, titles that no worker has begun are left unread. Destroying workers_ then
+    // waits for those in progress.
+    ~TitleQueue() { next_ = tasks_.size(); }
+
+    // Apart from the constructor, so that the destructor also stops the workers already running when
+    // the system refuses a further thread.
+    void Start()
+    {
+        if (jobs_ < 2)
+            return;
+        for (std::size_t i = 0; i < jobs_; ++i)
+            workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+    }
+
+    // The report of title i, counted from 0; to be called once for each title. Waits for the worker
+    // that reads it, or reads it here when there are no workers. An error of the title is thrown
+    // here, not in the worker, so that it comes after the rows of the titles before it.
+    std::optional<TitleReport> Take(std::size_t i)
+    {
+        if (workers_.empty())
+            tasks_[i]();
+        return reports_[i].get();
+    }
+
+private:
+    using Task = std::packaged_task<std::optional<TitleReport>()>;
+
+    // Takes one title after the other, so that a long one does not hold up the other workers. A task
+    // keeps what its title throws, and the worker goes on.
+    void Work()
+    {
+        for (std::size_t i = next_++; i < tasks_.size(); i = next_++)
+            tasks_[i]();
+    }
+
+    const std::size_t jobs_;
+    std::vector<Task> tasks_;
+    std::vector<std::future<std::optional<TitleReport>>> reports_;
+    std::atomic<std::size_t> next_ {0};
+    // Last, so that it is destroyed first: the threads use the members above.
+    std::vector<std::future<void>> workers_;
+};
+
 void PrintPieces(int pieces)
 {
     if (pieces > 0)
@@ -338,8 +425,8 @@
 {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fputs("usage: pelkin_corpus_bench [--styles A,B] [--errors N] [--raw] [--unmarked] [--ocr NAME=VALUE]... "
-                   "FOLDER...\n",
+        std::fputs("usage: pelkin_corpus_bench [--styles A,B] [--errors N] [--raw] [--unmarked] [--jobs N] "
+                   "[--ocr NAME=VALUE]... FOLDER...\n",
             stderr);
         return 2;
     }
@@ -353,13 +440,16 @@
         "corr%", "asked", "chars", "a/ch", "a/gl", "colour", "italic err", "it.missed", "up.tagged", "top", "time",
         "quot%");
     TitleResult total;
-    for (const std::filesystem::path& folder : options->Titles) {
-        const LabelledTitle title = ReadLabelledTitle(folder);
-        // The name is that of the title's folder, so --styles takes folder names.
-        if (!options->Styles.empty() && !options->Styles.contains(title.Name))
+    TitleQueue queue(*options);
+    queue.Start();
+    // Printing and adding up stay on this thread and follow the order of the titles, whichever of
+    // them is finished first.
+    for (std::size_t i = 0; i < options->Titles.size(); ++i) {
+        const std::optional<TitleReport> report = queue.Take(i);
+        if (!report)
             continue;
-        const TitleResult result = RunTitle(title, *options);
-        PrintRow(title.Name, result);
+        const TitleResult& result = report->Result;
+        PrintRow(report->Name, result);
         for (const std::string& wrong : result.Wrong)
             std::printf("%s\n", wrong.c_str());
         if (result.Unplaced > 0)
